An image-map area whose shape is a circle or a polygon comes out wrong when its coordinates are the four numbers that a drag on the picture produces. Those numbers are a rectangle's left, top, right and bottom, but the area tag writes them unchanged for these shapes too. A circle then gets the wrong centre and radius, and a polygon has only two points, so the link does not cover the dragged region. Such areas should get coordinates that fit their shape. Rectangles, coordinates typed in another form and the drag's own coordinates text should stay as they are.

AreaTagText writes two related attributes, shape and coords, but it treats them as unrelated. The shape goes through AttributeValue, the coordinates go through AttributeValue, and nothing compares the two. The comment in the function even says that shape is not checked. That is harmless as long as the coordinates text already has the form that the shape requires.

The text usually does not have that form for anything but a rectangle. AreaCoords produces "left,top,right,bottom" from a drag, and it has no shape parameter, so it cannot produce anything else. The image map window puts that text into its coords_ field, then passes shape_->currentText() and coords_->text() to AreaTagText. If the user picks a circle or a polygon, the four numbers of the rectangle end up in a tag that needs different numbers.

HTML defines the meaning of coords by shape. A circle takes three numbers: centre x, centre y and radius. A polygon takes a list of points, and it needs at least three of them to enclose any area. Four numbers in a circle are therefore read as a centre and a radius, with the fourth ignored, and four numbers in a polygon are only two points.

The example in the AreaCoords comment shows the effect. A drag from (50,40) to (10,300) on a 200 by 100 picture gives 10,40,50,100. With shape circle, the present tag holds coords=10,40,50,100, so a browser takes (10,40) as the centre and 50 as the radius. That circle is centred on a corner of the dragged rectangle and extends past the left edge of the picture. With shape poly, the same text describes a line from (10,40) to (50,100), which cannot be clicked.

For the circle I want the largest one that fits in the rectangle and shares its centre. The rectangle above is 40 wide and 60 high, so the centre is (30,70), the radius is 20, and the tag gets coords=30,70,20. A circle around the rectangle would be the other candidate, but it would cover pixels that the user did not select, and it could leave the picture even though the end of the drag is clamped. For the polygon, the four corners taken clockwise from the top left give 10,40,50,40,50,100,10,100, which is exactly the dragged region.

The conversion belongs in AreaTagText and not in AreaCoords. AreaCoords would need the shape as a parameter, and its declaration in the header is used by the window, so I leave that signature alone. There is also a practical advantage: the user can drag first and choose the shape afterwards. If the field already held a circle's three numbers, a later switch to rect would have lost the rectangle. Keeping the rectangle in the field and converting it when the tag is built avoids that.

The conversion must not damage coordinates that somebody typed correctly. I only convert when the text splits at commas into exactly four parts and each part is an integer. A typed circle such as 50,50,20 has three parts and goes through untouched, and so does a polygon with six or more numbers. Text with four parts of which one is not an integer also stays as typed, because I have no sound reading of it.

Four typed integers with a circle or polygon shape are converted in the same way as dragged ones. No valid use is lost by that, since a polygon of two points has no area and a circle has no use for a fourth number. I allow spaces around the numbers, because "10, 40, 50, 100" is a natural way to type them. I also accept the two corners in either order, so "50,100,10,40" gives the same circle as the normalised text.

That ordering step is the one AreaCoords performs now with its std::min and std::max calls. I move it into a helper, BoxBetween, which both AreaCoords and the parsing of the text use, so there is one definition of a normalised rectangle. AreaCoords still clamps only the end point and formats the same four values in the same order, so it still returns 10,40,50,100 for the example.

A QRect looks like the obvious type for the result, but its right() is defined as left() + width() - 1 for historical reasons. The numbers here are plain edge positions, and the code needs right minus left. A small struct, AreaBox, with four ints says this directly and leaves no off-by-one trap for the next reader.

Very small drags need a decision. If the shorter side is 0 or 1, half of it is 0 in integer arithmetic, and browsers treat a circle with radius 0 as empty. I use a minimum radius of 1, so that the area still exists. For 0,0,1,1 the result is 0,0,1. Otherwise integer halving rounds down, which keeps the circle inside the rectangle: for a side from 10 to 13 the centre is 11 and the radius 1, so the circle spans 10 to 12.

The shape name is compared without regard to case, because HTML treats the values of this attribute that way. Browsers also accept circ and polygon as alternative spellings, so I recognise those beside circle and poly. I do not trim the name: a value with a leading space is not a known keyword in HTML and falls back to a rectangle, so the four numbers are already right for it. The shape attribute itself is still written as given, and an empty shape still gives shape="".

The early return in AreaTagText stays first, so empty coordinates or an empty link still give std::nullopt before any conversion is tried. The converted text contains only digits, commas and possibly minus signs, and AttributeValue leaves such text bare. A typed "10, 40, 50, 100" for a circle therefore loses its spaces and also its quotes, while for a rectangle the same text keeps both. The comments need care as well, since the one about the unchecked shape would mislead once the shape influences the coordinates.

Tests should pin down the circle and the polygon for 10,40,50,100 with the values above, and show that rect keeps that text. Further cases worth having are a typed 50,50,20 with circle, a polygon of six numbers, four parts with a word among them, corners in reverse order, an upper-case shape name and the radius for 0,0,1,1. The known check that AreaCoords gives 10,5,100,80 for a drag from (10,5) to (500,900) on a 100 by 80 picture must keep holding, and it covers the shared ordering step.

@@ -5,7 +5,8 @@
  * the chart, image-map and area builders, while the image tag uses fixed double quotes and the
  * table and rule tags write their values bare. Chart text is built in order: ChartOpeningLine, one
  * BarLine per bar, ChartClosingLine, then ChartInsertion adds a title. Image-map text wraps
- * AreaTagText results in ImageMapLines after ImageTagText.
+ * AreaTagText results in ImageMapLines after ImageTagText. AreaCoords always gives a rectangle, and
+ * AreaTagText turns it into the numbers that a circle or a polygon needs.
  */
 #include "generators/markup.h"
 
@@ -19,6 +20,34 @@
 
 QString Quoted(const char* name, const QString& value) {
   return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+// The edges of an area's rectangle in picture pixels, with left <= right and top <= bottom.
+struct AreaBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Takes two opposite corners in any order.
+AreaBox BoxBetween(QPoint a, QPoint b) {
+  return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+          std::max(a.y(), b.y())};
+}
+
+// Reads the four numbers of a rectangle, with spaces allowed around each. Any other text, such as
+// the three numbers of a typed circle, gives nullopt.
+std::optional<AreaBox> BoxFromCoords(const QString& coords) {
+  const QStringList parts = coords.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return BoxBetween(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3]));
 }
 
 }  // namespace
@@ -244,6 +273,55 @@
   return rule + u'}';
 }
 
+namespace {
+
+enum class AreaShape { kCircle, kPolygon, kOther };
+
+// Browsers ignore the letter case and also take "circ" and "polygon". They do not trim the name,
+// so one with outer spaces counts as kOther here too.
+AreaShape ShapeFromName(const QString& shape) {
+  const QString name = shape.toLower();
+  if (name == QStringLiteral("circle") || name == QStringLiteral("circ")) {
+    return AreaShape::kCircle;
+  }
+  if (name == QStringLiteral("poly") || name == QStringLiteral("polygon")) {
+    return AreaShape::kPolygon;
+  }
+  return AreaShape::kOther;
+}
+
+// The largest circle inside the box, as "x,y,radius": 10,40,50,100 gives 30,70,20. The radius is
+// at least 1, because browsers drop a circle of radius 0.
+QString CircleCoords(const AreaBox& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  return QStringLiteral("%1,%2,%3")
+      .arg(box.left + width / 2)
+      .arg(box.top + height / 2)
+      .arg(std::max(1, std::min(width, height) / 2));
+}
+
+// The four corners, clockwise from the top left: 10,40,50,100 gives 10,40,50,40,50,100,10,100.
+QString PolygonCoords(const AreaBox& box) {
+  return QStringLiteral("%1,%2,%3,%2,%3,%4,%1,%4")
+      .arg(box.left)
+      .arg(box.top)
+      .arg(box.right)
+      .arg(box.bottom);
+}
+
+// Rewrites a rectangle for a circle or a polygon. Other shapes, and text that is not four whole
+// numbers, keep the coordinates as given.
+QString CoordsForShape(const QString& shape, const QString& coords) {
+  const AreaShape kind = ShapeFromName(shape);
+  if (kind == AreaShape::kOther) return coords;
+  const std::optional<AreaBox> box = BoxFromCoords(coords);
+  if (!box) return coords;
+  return kind == AreaShape::kCircle ? CircleCoords(*box) : PolygonCoords(*box);
+}
+
+}  // namespace
+
 QString ImageTagText(const QString& path, const QString& map_name) {
   return QStringLiteral("<img src=") + AttributeValue(path) + QStringLiteral(" usemap=") +
          AttributeValue(u'#' + map_name) + u'>';
@@ -251,11 +329,13 @@
 
 std::optional<QString> AreaTagText(const QString& shape, const QString& coords, const QString& link,
                                    const QString& alt, const QString& title) {
-  // Shape is not checked, so an empty one is written as shape="".
+  // Shape is written as given, so an empty one becomes shape="". It only decides whether the
+  // rectangle of a drag is rewritten as a circle or a polygon.
   if (coords.isEmpty() || link.isEmpty()) return std::nullopt;
+  const QString shape_coords = CoordsForShape(shape, coords);
   QString tag = QStringLiteral("<area shape=") + AttributeValue(shape) +
-                QStringLiteral(" coords=") + AttributeValue(coords) + QStringLiteral(" href=") +
-                AttributeValue(link);
+                QStringLiteral(" coords=") + AttributeValue(shape_coords) +
+                QStringLiteral(" href=") + AttributeValue(link);
   if (!alt.isEmpty()) tag += QStringLiteral(" alt=") + AttributeValue(alt);
   if (!title.isEmpty()) tag += QStringLiteral(" title=") + AttributeValue(title);
   return tag + u'>';
@@ -279,12 +359,13 @@
 }
 
 // Only the end point is clamped; start is used as given. Example: start (50,40) and end (10,300)
-// on a 200 by 100 picture clamp the end to (10,100) and give 10,40,50,100.
+// on a 200 by 100 picture clamp the end to (10,100) and give 10,40,50,100. The text is the
+// rectangle for every shape, so the shape can still be changed after the drag.
 QString AreaCoords(QPoint start, QPoint end, int width, int height) {
-  const QPoint e = ClampToPicture(end, width, height);
+  const AreaBox box = BoxBetween(start, ClampToPicture(end, width, height));
   return QStringLiteral("%1,%2,%3,%4")
-      .arg(std::min(start.x(), e.x()))
-      .arg(std::min(start.y(), e.y()))
-      .arg(std::max(start.x(), e.x()))
-      .arg(std::max(start.y(), e.y()));
-}
+      .arg(box.left)
+      .arg(box.top)
+      .arg(box.right)
+      .arg(box.bottom);
+}
